In the serial transport, `ttyCanonical` cuts the address at its last colon, joins the device and baud back together, and then has `splitTty` cut the result again just to learn whether the baud is usable. The rule for finding the baud is therefore written twice, and the default baud is a number that is only ever turned into text. Please simplify this so that the cut and the baud check each live in one place, which both `ttyCanonical` and `ttyOpen` rely on. Accepted addresses, canonical texts and open results must stay exactly as they are.

The awkwardness sits in how an address becomes a device and a line speed. `ttyCanonical` starts with `device` set to the whole address and `baud` set to `std::to_string(kDefaultBaud)`, then looks for the last colon and overwrites both if it finds one. `splitTty` does the same `rfind(':')` and the same two `substr` calls on the canonical text. The rule that the baud follows the last colon therefore exists in two copies, which have to agree.

The second oddity is at the end of `ttyCanonical`. At that point the function already holds `device` and `baud` as separate strings. It joins them into `canonical`, declares a `node` and a `speed` that it never reads, and calls `splitTty` to take the text apart again. The only thing it wants from that call is whether the baud is valid.

The cause is that `splitTty` does two jobs. It cuts the text, and it also converts the digits and looks up the speed. A caller that needs only one of these jobs has to take both. `ttyOpen` does need both, but `ttyCanonical` needs the cut at its start and the baud check at its end, with the handling of the device name in between.

So I separate the jobs. `splitTty` only cuts, and returns a small struct holding the device and the baud as text. `speedFor` takes the baud text, checks that it is one to seven decimal digits, converts it and finds the row in the table. `ttyCanonical` then cuts once and validates the `baud` string it already has, while `ttyOpen` cuts the canonical text and asks for the speed.

The results can be absent, and the present code expresses that with a `bool` plus output parameters. Those output parameters are what force the unused `node` and `speed` variables. `std::optional` says the same thing in the return value, and `ttyCanonical` can then simply return `speedFor(baud).has_value()`. The project's headers already use nested namespace definitions, which are C++17, so `<optional>` and structured bindings fit the language version in use.

I consider letting `splitTty` fill in the default baud itself when there is no colon, because that would make the call in `ttyCanonical` even shorter. It would also change `ttyOpen`, which today returns -1 for a text without a colon, whereas it would then go on to open the device at the default speed. The Bluetooth transport also calls `ttyOpen` with its canonical text, so I do not want to loosen that function. `splitTty` therefore returns nothing when there is no colon, and only `ttyCanonical` supplies the default, through `value_or`.

With the default applied only there, `kDefaultBaud` is needed only as text. Keeping it as an `unsigned` means a `std::to_string` call whose result is later parsed back into a number. I make it the character array "115200", which initialises the struct's `baud` string directly. Its value in the canonical form does not change.

Dropping the second cut in `ttyCanonical` is safe for a simple reason. The `baud` string is either the default or whatever follows the last colon of the address, so it never contains a colon itself. In `device + ":" + baud`, the last colon is always the one just inserted, even when the device name has colons of its own. Cutting the joined text again can only give back the same `baud`, so checking the string directly gives the same answer.

Take the address "/dev/ttyUSB0", and assume that the device check in between accepts it. Today `baud` becomes "115200", `canonical` becomes "/dev/ttyUSB0:115200", and `splitTty` cuts that text to get "115200" back before converting it. With the new code `splitTty` returns nothing for the missing colon, `value_or` supplies the address and "115200", and the canonical text is the same. `speedFor` then receives "115200" directly. The result is true in both versions, given a table row for 115200, which the default depends on anyway.

Now take "/dev/ttyUSB0:9x". Today the first cut gives "9x", `canonical` is set to "/dev/ttyUSB0:9x", and the digit loop in `splitTty` stops at the "x" and returns false. Under the new code the same loop inside `speedFor` stops at the same character and returns `std::nullopt`, so `ttyCanonical` returns false. `canonical` has been assigned in both cases before the baud is checked. I keep that order on purpose, because a caller could look at the text even after a failure.

The limits on the digits move over unchanged. An empty baud, as in "/dev/ttyUSB0:", is still rejected by the `empty()` test, and eight or more digits are still rejected by the size test. That size limit is also what keeps `baud * 10` far from overflowing an `unsigned`. A baud with a leading zero such as "0115200" has seven digits, so it still converts to 115200, and the canonical text still carries the zero as the caller typed it. One could argue for normalising it, but that would alter port names, and a simplification should not do that.

In `ttyOpen` the speed is now an optional, so the two calls that set the input and output speed take `*speed`. The early return covers both kinds of failure, a missing colon and an unusable baud, because the speed is empty in either case. Only after that check do I bind `device` as a reference to the struct's member, so the existing uses of that name in `openNode` and the failure reports keep working. The reference stays valid because the optional that holds the string lives until the function returns.

Nothing outside these functions has to change. The signatures of `ttyCanonical` and `ttyOpen` stay the same, so the Bluetooth transport's calls to both still compile and get the same answers. The struct and the helpers belong in the unnamed namespace that already holds `speedFor` and `splitTty`, so no other file can come to depend on them.

A test should pin down the canonical text and the return value for a few addresses: no baud, a valid baud, a trailing colon, a baud with a letter in it, and one with eight digits. For `ttyOpen`, the case worth holding is a path without a colon, which must still return -1 instead of opening at the default speed. None of these cases needs a real serial device, as long as the path used is one that the device check accepts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr unsigned kDefaultBaud = 115200;
+constexpr char kDefaultBaud[] = "115200";
 
-bool speedFor(unsigned baud, speed_t& speed) {
+// The line speed a baud text stands for: 1 to 7 decimal digits that name a
+// rate of the table. None for any other text.
+std::optional<speed_t> speedFor(const std::string& digits) {
+  if (digits.empty() || digits.size() > 7) {
+    return std::nullopt;
+  }
+  unsigned baud = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    baud = baud * 10 + unsigned(c - '0');
+  }
   static const struct {
     unsigned baud;
     speed_t speed;
@@ -25,43 +38,32 @@
   };
   for (const auto& row : table) {
     if (row.baud == baud) {
-      speed = row.speed;
-      return true;
+      return row.speed;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-bool splitTty(const std::string& canonical, std::string& device, speed_t& speed) {
-  const size_t colon = canonical.rfind(':');
+// An address cut at its last colon: a device name may hold colons, a baud
+// never does. The baud is the text as given; speedFor checks it.
+struct TtyAddress {
+  std::string device;
+  std::string baud;
+};
+
+// None when the address has no colon, and so no baud.
+std::optional<TtyAddress> splitTty(const std::string& address) {
+  const size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  device = canonical.substr(0, colon);
-  const std::string digits = canonical.substr(colon + 1);
-  if (digits.empty() || digits.size() > 7) {
-    return false;
-  }
-  unsigned baud = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    baud = baud * 10 + unsigned(c - '0');
-  }
-  return speedFor(baud, speed);
+  return TtyAddress{address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
 
 bool ttyCanonical(const std::string& address, std::string& canonical) {
-  std::string device = address;
-  std::string baud = std::to_string(kDefaultBaud);
-  const size_t colon = address.rfind(':');
-  if (colon != std::string::npos) {
-    device = address.substr(0, colon);
-    baud = address.substr(colon + 1);
-  }
+  auto [device, baud] = splitTty(address).value_or(TtyAddress{address, kDefaultBaud});
   if (const int n = dosPortNumber(device, "com")) {
     // The node the lookup lists under that name, as the user's settings
     // wrote it: stable names hold colons (pci-0000:00:14.0-usb-0:2:1.0) and
@@ -75,17 +77,16 @@
     return false;
   }
   canonical = device + ":" + baud;
-  std::string node;
-  speed_t speed;
-  return splitTty(canonical, node, speed);
+  return speedFor(baud).has_value();
 }
 
 int ttyOpen(const std::string& canonical, int) {
-  std::string device;
-  speed_t speed;
-  if (!splitTty(canonical, device, speed)) {
+  const std::optional<TtyAddress> tty = splitTty(canonical);
+  const std::optional<speed_t> speed = tty ? speedFor(tty->baud) : std::nullopt;
+  if (!speed) {
     return -1;
   }
+  const std::string& device = tty->device;
   tarn::platform::UniqueFd line(openNode(device, O_RDWR | O_NONBLOCK));
   if (!line) {
     return -1;
@@ -108,8 +109,8 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  ::cfsetispeed(&tio, *speed);
+  ::cfsetospeed(&tio, *speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     setOpenFailureErrno(device, errno);
     return -1;
